A policy can list one path twice, for instance as `bin\core.dll` and `bin/core.dll`, with different digests or sizes, and it is accepted although no file can satisfy both entries. Such a policy should be refused with a logged reason. Repeated entries that agree should still be accepted.

The loop in `analysisPolicy` looks at each entry by itself. It normalises the path, rejects an unsafe one and writes the normalised form back into `files`. It never compares an entry with an earlier one, so two spellings can become the same path unnoticed. Both entries then stay in the list, and each probably becomes its own download to the same target. The later file would replace the earlier one, and the release would hold a file that one of its own entries contradicts.

I compare entries after normalisation, because only then do the two spellings meet. Refusing every repeated path would be simpler, but it would turn away policies that merely repeat themselves and are harmless today. So `contradict` looks only at what both entries state. An empty or missing digest asks nothing, a missing size asks nothing, and digests go through `SameDigest`, which ignores letter case. I assume the policy names its MD5 field `md5`, as download jobs do; that still has to be checked. Keeping only the first entry per path would miss a case: if the first gives no digest, the second and third could still disagree. A `QMultiHash` keeps all the earlier entries for a path, so each new one is checked against them all.

Take `bin\core.dll` with size 10 and `bin/core.dll` with size 12. Under the present lines, both entries end up as `bin/core.dll` and pass. Under the new lines, the second one meets the first, 10 differs from 12, and the policy goes through `refused` with a reason that names `bin/core.dll`. If both sizes are 10 and the digests differ only in letter case, both entries stay in the list as they do now.

Going through `refused` means the policy counts as a failed attempt and is fetched again, so a host that corrects it between attempts is probably picked up. Tests should pin down the conflicting sizes, conflicting digests, an agreeing repeat, and three entries of which the first gives no digest.

@@ -40,6 +40,21 @@
     if (!readWhole(InstallLayout::SignaturePathFor(policyPath), signature))
         return "its signature cannot be read";
     return PolicySignatureProblem(policy, signature, keys);
+}
+
+// Whether no file can be what both entries of a policy describe: they give different digests
+// or sizes. What an entry does not give asks nothing.
+bool contradict(const QJsonObject &one, const QJsonObject &other)
+{
+    for (const char *key : {"md5", "sha256"}) {
+        const QString digest = one.value(key).toString();
+        const QString otherDigest = other.value(key).toString();
+        if (!digest.isEmpty() && !otherDigest.isEmpty() && !SameDigest(digest, otherDigest))
+            return true;
+    }
+    const double size = one.value("size").toDouble(-1);
+    const double otherSize = other.value("size").toDouble(-1);
+    return size >= 0 && otherSize >= 0 && size != otherSize;
 }
 
 // A policy the agent will not use goes, with its signature; the caller fetches it again.
@@ -172,6 +187,7 @@
     // Windows would read as another name, makes the whole policy unusable.
     QJsonArray files = entry.value("files").toArray();
     bool normalisedAny = false;
+    QMultiHash<QString, QJsonObject> listed; // the entries so far, by normalised path
     for (int i = 0; i < files.size(); ++i) {
         QJsonObject file = files.at(i).toObject();
         const QString filePath = file.value("path").toString();
@@ -181,6 +197,12 @@
             QFile::remove(path);
             return false;
         }
+        // A path may be listed again, but only for the same file.
+        for (const QJsonObject &earlier : listed.values(normalised)) {
+            if (contradict(earlier, file))
+                return refused(path, release, "it lists different files as " + normalised);
+        }
+        listed.insert(normalised, file);
         if (normalised != filePath) {
             file.insert("path", normalised);
             files.replace(i, file);
